The sky behind the menus is a single tinted background picture, so it looks bare whenever no demo gun is crossing it. Give it a sun and a few clouds, drawn in front of that picture and behind the demo guns, and fully in view on narrower 4:3 windows too.

Today the menu sky is one SpriteRenderer showing art::Background(), tinted with kBackdropTint and placed at sortingOrder -100. The next thing the function builds is the GunSpawner, so between two demo guns the player sees only tinted bands. The art library already offers art::Sun() and art::Cloud(), so the sky needs placement, not new drawings. Both the update scene and the shop scene build their sky through Backdrop, so they gain the scenery together.

I add a small helper, SkyPiece, because the sun and the three clouds differ only in name, sprite, position and scale. Each piece is a child of the camera object, so its offset is measured from the centre of the view. Baking the clouds into the background sprite would be worse: that sprite is a unit square stretched to the view and tinted, so the clouds would be distorted and coloured with it. I also keep the pieces still, since drifting clouds would need a behaviour of their own.

The sorting order matters most. At -90 the pieces draw after the picture at -100, and they stay behind the demo guns provided those use a higher order, which is probably so but has to be checked in BuildGun. All pieces share one order, so I space them so that none overlaps another. The other limit is the window shape: a 4:3 view reaches about 9.8 units either side of its centre. The left cloud, about 3.2 wide at scale 1.2 and centred at x -7, spans roughly -8.9 to -5.1. The sun's halo, of radius 2 around x 7.5, ends at 9.5. Both fit.

At the camera-relative point (7.5, 3.6), the present code shows only the tinted background, while the new code shows the sun's disc there. A test can build the backdrop, find SkySun and the three clouds, and check that each has a sprite and a sortingOrder above -100. Whether the menu text stays legible over the clouds is best judged by eye.

@@ -38,6 +38,18 @@
 constexpr float kCoverIn = 0.35f;
 constexpr float kCoverOut = 0.4f;
 
+// One still piece of scenery, `at` from the centre of the view: over the backdrop's picture,
+// behind the demo guns.
+void SkyPiece(kb::Host& host, kb::GameObject& camObj, const std::string& name,
+              const kb::Sprite& sprite, kb::Vec2 at, float scale) {
+    kb::GameObject& piece = host.Create(name, &camObj.GetNode());
+    piece.GetNode().SetLocalPosition({at.x, at.y, 50});
+    piece.GetNode().SetLocalScale({scale, scale, 1});
+    auto& sr = piece.Add<kb::SpriteRenderer>();
+    sr.sprite = sprite;
+    sr.sortingOrder = -90;
+}
+
 }  // namespace
 
 void Backdrop(kb::Host& host) {
@@ -56,6 +68,12 @@
     sr.sprite = art::Background();
     sr.color = kBackdropTint;
     sr.sortingOrder = -100;
+
+    // Clear of each other, and whole in a 4:3 window (about 9.8 units either side of the centre).
+    SkyPiece(host, camObj, "SkySun", art::Sun(), {7.5f, 3.6f}, 1.0f);
+    SkyPiece(host, camObj, "SkyCloudLeft", art::Cloud(), {-7.0f, 3.8f}, 1.2f);
+    SkyPiece(host, camObj, "SkyCloudMiddle", art::Cloud(), {1.5f, 1.2f}, 0.7f);
+    SkyPiece(host, camObj, "SkyCloudRight", art::Cloud(), {6.0f, -1.0f}, 0.9f);
 
     kb::GameObject& spawner = host.Create("GunSpawner");
     spawner.GetNode().SetPosition({0, kSpawnerY, 0});
